The late-bound dispatch tests exercise properties only through Value, which takes no arguments of its own. Assigning to or reading a property that does take arguments is therefore unchecked, although the dispatcher promises positional, named and defaulted arguments there too, with the assigned value placed after them. Please cover such a property on the Greeter test class: assignment, reads by name and by id, omitted and named arguments, and the error numbers for bad arguments. Also check that a method answers a property read. A misplaced assigned value should make a test fail.

The property put that Greeter offers today stores a[0] into its value field. That is correct for a property without declared parameters, because the assigned value is then the first and only slot. It also means that the put side of the dispatcher is tested in its simplest shape only, where there is no other argument the assigned value could be confused with.

The header of the dispatcher promises more than that. A member's body receives one slot per declared parameter, with defaults filled in, and for a property put the assigned value follows those slots. Two parts of this rule are invisible with Value: that the assigned value comes last, and that an omitted optional parameter still takes up its slot in front of it.

A concrete assignment shows the gap. Assigning "7" to Value gives the body a vector with the single element "7", so a[0] is right whether the dispatcher puts the assigned value first or last. Both orders produce the same vector, and no check on Value can tell them apart. A dispatcher with the wrong order would pass.

So I give Greeter a property named Alias with a required parameter sName and an optional parameter strStyle that defaults to "short". Assigning "Annie" with the single argument "Ann" must then reach the body as "Ann", "short", "Annie", and the body reads the assigned value from a[2]. If the assigned value came first instead, the vector would be "Annie", "Ann", "short". The text "short" would be stored under the wrong pair, and reading the alias of "Ann" would give Empty, which converts to "" and not to "Annie".

I considered adding parameters to Value instead, but that is a poor choice. Value is the default member, and the conversion test relies on a Variant that holds a Greeter turning into 5 through it. A required parameter there would break that conversion, and an optional one would mix two concerns in one member. A separate property with its own id, 0x60030004, leaves the existing checks on Value with the meaning they have now.

The aliases live in a std::map keyed by the pair of sName and strStyle. A single Variant field would remember only the last assignment, so it could not show that the arguments select an element. With the map, "Annie" under the short style and "Ms Ann" under the formal style are two entries, and the test can check that there are exactly two. The pair also avoids joining the two texts with a separator, which could make different arguments look alike. The new field needs the map header, and I include the string and utility headers beside it because the field names those types directly.

The getter looks the pair up with find and returns an empty Variant when nothing is stored. Using operator[] for the read would be shorter, but it would insert an entry for every unknown name, and the checks on the size of the map would then depend on which reads ran before them. With find, a read leaves the map as it is, and asking for the alias of "Bo" gives Empty.

On the reading side, the test goes through the forms a caller can use: one positional argument with the default style, both arguments by position, the style by name in another case, and both by name in reverse order. The last form matters most, because the arguments must be laid out by declaration and not in the order in which the caller wrote them. A read by id covers the other lookup path. Assigning the short alias again must replace "Annie" with "Nan" while the formal one stays "Ms Ann", and value must still be 5, which shows that the put reached Alias and not Value.

The errors deserve their own test. The header gives 449 for an omitted required argument, 450 for too many, 448 for a named argument that the member does not declare and 438 for an unknown member. The interesting case is an assignment without any argument: the caller does supply one Variant, the assigned value, and a careless dispatcher could take it for sName. It must raise kArgNotOptional instead. After the refused calls the map must still be empty, because the body must not have run.

I leave named arguments out of the assignments. The header says where the assigned value ends up for the body, but it does not say how put combines that value with named arguments in the caller's list. I would have to check the implementation before fixing an expectation for it, so the named forms are tested on reads, where the documented rule is sufficient.

GetProperty is the helper for a Variant that holds an object, and it accepts arguments as well. I check it with an argument on a real Greeter, on Nothing and on a number. The header states 91 for Nothing and 13 for a value that holds no object, so these are kObjectNotSet and kTypeMismatch. The test that calls Greet by name and id also gains one line: methods are declared to answer property reads too, so reading Greet with the argument "Di" must give "Hello Di", with the defaults filled in as for a call.

The comment at the top of the file describes how a call lays out its arguments but does not mention the assigned value. Because the new property depends on that position, I add it there, and a short comment in the setter explains why the index is 2 even when strStyle is omitted. The work concerns test code only. The expectations come from the documented contract, so a failure would point to the dispatcher departing from its own header.

@@ -2,13 +2,17 @@
  * Checks the text routines, the keyed collection, late-bound calls, the error record and the class
  * table against fixed expected values. Greeter supplies a member table. A call finds an entry in
  * it by name or id, lays positional, named and defaulted arguments out in declared order, runs the
- * entry's lambda and hands changed arguments back to the caller. Failures surface as ComError,
+ * entry's lambda and hands changed arguments back to the caller. In a property put the assigned
+ * value takes the slot after the declared parameters. Failures surface as ComError,
  * which ErrorOf reduces to a number. Trap stores such an error in a record kept per thread and
  * read through Err(), so the tests that trap one also clear it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/class_registry.h"
 #include "platform/runtime/collection.h"
@@ -126,10 +130,32 @@
            static_cast<Greeter&>(self).value = a[0];
            return {};
          }},
+        {0x60030004,
+         "Alias",
+         InvokeKind::PropertyGet,
+         {{"sName"}, {"strStyle", true, Variant("short")}},
+         [](Object& self, std::vector<Variant>& a) -> Variant {
+           // An alias that was never assigned reads as Empty, and reading it stores nothing.
+           const auto& aliases = static_cast<Greeter&>(self).aliases;
+           const auto it = aliases.find({a[0].to_string(), a[1].to_string()});
+           return it == aliases.end() ? Variant() : it->second;
+         }},
+        {0x60030004,
+         "Alias",
+         InvokeKind::PropertyPut,
+         {{"sName"}, {"strStyle", true, Variant("short")}},
+         [](Object& self, std::vector<Variant>& a) -> Variant {
+           // The assigned value follows one slot per declared parameter, so it is a[2] even when
+           // the caller omitted strStyle.
+           static_cast<Greeter&>(self).aliases[{a[0].to_string(), a[1].to_string()}] = a[2];
+           return {};
+         }},
     };
     return &table;
   }
   Variant value = Variant(int32_t{5});
+  // Keyed by sName and strStyle, the two parameters of Alias.
+  std::map<std::pair<std::string, std::string>, Variant> aliases;
 };
 
 TEST(LateBoundDispatch, ByNameAndIdWithNamedAndOmittedArguments) {
@@ -143,6 +169,8 @@
       "Hi Bo");
   CallArgs by_id{Variant("Cy"), Variant("Yo")};
   EXPECT_EQ(g->invoke(0x60030002, InvokeKind::Method, by_id).to_string(), "Yo Cy");
+  // A method also answers a property read, with the same defaults.
+  EXPECT_EQ(g->get("Greet", {Variant("Di")}).to_string(), "Hello Di");
 
   EXPECT_EQ(ErrorOf([&] { g->call("Greet"); }), err::kArgNotOptional);
   EXPECT_EQ(ErrorOf([&] {
@@ -164,6 +192,50 @@
   g->invoke("Swap", InvokeKind::Method, args);
   EXPECT_EQ(args.values[0].to_i4(), 2);
   EXPECT_EQ(args.values[1].to_i4(), 1);
+}
+
+TEST(LateBoundDispatch, PropertyArgumentsSelectTheElement) {
+  auto g = std::make_shared<Greeter>();
+  g->put("Alias", Variant("Annie"), {Variant("Ann")});
+  g->put("ALIAS", Variant("Ms Ann"), {Variant("Ann"), Variant("formal")});
+  EXPECT_EQ(g->aliases.size(), 2u);
+  EXPECT_EQ(g->get("alias", {Variant("Ann")}).to_string(), "Annie");
+  EXPECT_EQ(g->get("Alias", {Variant("Ann"), Variant("short")}).to_string(), "Annie");
+  EXPECT_EQ(g->get("Alias", CallArgs{Variant("Ann")}.named("strstyle", Variant("formal")))
+                .to_string(),
+            "Ms Ann");
+  CallArgs reversed;
+  reversed.named("strStyle", Variant("formal")).named("sName", Variant("Ann"));
+  EXPECT_EQ(g->get("Alias", reversed).to_string(), "Ms Ann");
+  CallArgs by_id{Variant("Ann"), Variant("formal")};
+  EXPECT_EQ(g->invoke(0x60030004, InvokeKind::PropertyGet, by_id).to_string(), "Ms Ann");
+  EXPECT_TRUE(g->get("Alias", {Variant("Bo")}).is_empty());
+
+  // Assigning again replaces that one element and leaves the other and Value alone.
+  g->put("Alias", Variant("Nan"), {Variant("Ann")});
+  EXPECT_EQ(g->get("Alias", {Variant("Ann")}).to_string(), "Nan");
+  EXPECT_EQ(g->get("Alias", {Variant("Ann"), Variant("formal")}).to_string(), "Ms Ann");
+  EXPECT_EQ(g->value.to_i4(), 5);
+}
+
+TEST(LateBoundDispatch, PropertyArgumentErrors) {
+  auto g = std::make_shared<Greeter>();
+  EXPECT_EQ(ErrorOf([&] { g->get("Alias"); }), err::kArgNotOptional);
+  // The assigned value must not pass for the omitted sName.
+  EXPECT_EQ(ErrorOf([&] { g->put("Alias", Variant("x")); }), err::kArgNotOptional);
+  EXPECT_EQ(ErrorOf([&] { g->get("Alias", {Variant("a"), Variant("b"), Variant("c")}); }),
+            err::kWrongArgCount);
+  EXPECT_EQ(ErrorOf([&] { g->get("Alias", CallArgs{Variant("a")}.named("strKind", Variant("b"))); }),
+            err::kNamedArgNotFound);
+  EXPECT_EQ(ErrorOf([&] { g->put("Nickname", Variant("x"), {Variant("a")}); }), err::kNotSupported);
+  EXPECT_TRUE(g->aliases.empty());
+
+  g->put("Alias", Variant("Annie"), {Variant("Ann")});
+  EXPECT_EQ(GetProperty(Variant(ObjectRef(g)), "Alias", {Variant("Ann")}).to_string(), "Annie");
+  EXPECT_EQ(ErrorOf([] { GetProperty(Variant(ObjectRef()), "Alias", {Variant("Ann")}); }),
+            err::kObjectNotSet);
+  EXPECT_EQ(ErrorOf([] { GetProperty(Variant(1), "Alias", {Variant("Ann")}); }),
+            err::kTypeMismatch);
 }
 
 TEST(LateBoundDispatch, DefaultMemberServesConversions) {
